parseHexBytes only takes bytes written out one by one. Anyone who wants a long run of the same byte, or a short pattern several times over, has to type every copy, which is tedious and easy to miscount. Let the hex text carry a decimal repeat count after a byte or a parenthesised group, as in "00*20" or "(0F 00)*3". Groups need not nest. A malformed or zero count, an empty or unbalanced group, or a repeat that yields more than one EEPROM's worth of bytes should reject the whole text. Text accepted today must give the same bytes.

parseHexBytes copies the text into digits, removes the spaces, rejects an odd length and then converts the characters two at a time. That is enough for a value like "0F 00", but the text has to hold two digits for every byte of the result. A run of twenty zero bytes needs forty digits, and one missing pair gives nineteen bytes without any complaint, because the length is still even.

The function serves the command line: main.cpp passes parser.value(...) straight into it. The FrameBufferSize constant in the link header is 20, so a run of about that length is probably a useful thing to send at the driver. It is also exactly the kind of value that nobody wants to type or count by hand. I therefore want the notation inside the text, where every option that goes through this function gets it without a change in main.cpp.

For the notation I choose a '*' followed by a decimal count. An 'x' would be shorter to read aloud, but "00x20" looks too much like a hexadecimal prefix. The count is decimal because it is a quantity and not a byte, so "00*10" means ten bytes. Parentheses mark a group, since a repeated pattern such as 0F 00 is as likely a wish as a repeated single byte.

The present approach of stripping all spaces first cannot survive this. In "00*2 0F" the space is what separates the count 2 from the byte 0F, and once it is gone the text reads "00*20F", which could mean several things. So I walk over the original text with a position and skip spaces where they carry no meaning. The count then ends at a space, a closing parenthesis or the end of the text, and "00*20FF" is rejected and not guessed at.

Dropping the early strip must not change what is accepted today. At present "0 F" gives the byte 0F, because the space between the two digits disappears before the pairing. I keep that by skipping spaces between the high and the low nibble as well. The odd length check goes away as a separate step: a high nibble with no low nibble after it gets -1 for low, and that already leads to std::nullopt. Empty text still gives an empty byte array, since the loop body does not run.

Take "00*20" as an example. Today it has five characters, so digits.size() % 2 is 1 and the function returns std::nullopt. With the new loop the byte 00 is appended, the '*' is consumed, the count is read as 20, and nineteen further copies are appended, so the result is twenty zero bytes.

"(0F 00)*2 FF" shows the group. Today the stripped text is "(0F00)*2FF", which has an even length of ten, but nibble returns -1 for the opening parenthesis and the text is rejected. In the new loop the parenthesis records where the group starts in bytes, the closing one makes that position the start of the item, and the count 2 adds one more copy. The result is 0F 00 0F 00 FF.

I do not support nested groups. One remembered start position is enough for a flat group, while nesting would need a stack or recursion for something that is hardly ever typed on a command line. A second opening parenthesis inside a group therefore rejects the text. A repeated byte inside a group still works, so "(00*3 FF)*2" gives 00 00 00 FF twice, eight bytes in all.

A count makes it possible to ask for a huge result with very few characters, so a repeat needs an upper bound. One EEPROM, 4096 bytes, is a natural size here and more than a hand-typed test string plausibly needs. I apply it to the bytes that one repeat yields and not only to the count, so "00*4096" passes while "(0F 00)*4096" does not. The comparison divides the limit by the count, which avoids a product, and the count itself stops growing as soon as it passes 4096, so a long row of digits cannot overflow the int. Bytes written out without a repeat remain unlimited, as they are today.

That limit is the same product, BlockCount * BlockBytes, that toBytes reserves and fromBytes compares against. I would rather name it once as EepromBytes than write it a third time, and let those two functions use the name. The value is identical, so fromBytes still refuses 4095 bytes or 4097 bytes, which tst_emu_core.cpp checks.

The remaining odd inputs should all fail in the same way as bad digits do, with std::nullopt for the whole text. A count of 0 is probably a typing mistake, so readRepeat uses 0 as its failure value, which also covers a '*' with no digits after it. An empty group, a closing parenthesis without an opening one, a group left open at the end, and a '*' with no byte before it are rejected too. Whatever main.cpp does with a rejected value therefore applies to these cases. An option that expects a single byte probably checks the length of the result already, and "FF*2" looks to it just like "FFFF".

Tests should pin down the old forms first: "00", "0F 00", "0f00" and "0 F" with their present bytes, and a lone digit as a rejection. Then come "00*20", "(0F 00)*2 FF" and "(00*3 FF)*2" with exact results, and "00*2 0F" to show that the space ends the count. On the boundary, "00*4096" is accepted and "00*4097" is rejected. The rejections worth listing are "00*0", "00*", "*3", "00*20FF", "()*2", "(00", "00)" and "((00))".

@@ -2,7 +2,8 @@
  * Models the keyboard side with no I/O. An in-memory EEPROM of 16 blocks can be read, written and
  * turned to or from file bytes. respond turns one request frame into the answer frames for the
  * chosen AnswerMode, storing written bytes in the EEPROM on the way, optionally through
- * Corruption. splitBytes and parseHexBytes prepare outgoing bytes and hex text.
+ * Corruption. splitBytes and parseHexBytes prepare outgoing bytes and hex text, in which a byte or
+ * a group of bytes may carry a repeat count.
  */
 #include "EmuCore.h"
 
@@ -11,6 +12,9 @@
 namespace zeltra::emu {
 
 using namespace zeltra::link;
+
+// One whole EEPROM; also the most bytes that a single repeat in a hex text may yield.
+static constexpr int EepromBytes = BlockCount * BlockBytes;
 
 Eeprom::Eeprom(std::uint8_t fill)
 {
@@ -36,7 +40,7 @@
 QByteArray Eeprom::toBytes() const
 {
     QByteArray bytes;
-    bytes.reserve(BlockCount * BlockBytes);
+    bytes.reserve(EepromBytes);
     for (const auto& block : blocks)
         bytes.append(reinterpret_cast<const char*>(block.data()), BlockBytes);
     return bytes;
@@ -46,7 +50,7 @@
 // size check keeps every index inside.
 std::optional<Eeprom> Eeprom::fromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() != BlockCount * BlockBytes)
+    if (bytes.size() != EepromBytes)
         return std::nullopt;
     Eeprom eeprom;
     for (int i = 0; i < bytes.size(); ++i)
@@ -113,26 +117,74 @@
     return pieces;
 }
 
+static void skipSpaces(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' '))
+        ++at;
+}
+
+// Reads the decimal count behind a '*' and moves `at` past it; 0 when there is no count from 1 to
+// EepromBytes.
+static int readRepeat(const QString& text, qsizetype& at)
+{
+    skipSpaces(text, at);
+    int count = 0;
+    for (; at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); ++at) {
+        count = count * 10 + (text[at].unicode() - u'0');
+        if (count > EepromBytes)
+            return 0;
+    }
+    // "00*20FF" could mean several things, so the count has to end visibly.
+    const bool ended = at == text.size() || text[at] == QLatin1Char(' ')
+        || text[at] == QLatin1Char(')');
+    return ended ? count : 0;
+}
+
+// "00*20" is twenty zero bytes and "(0F 00)*3" is 0F 00 three times; groups do not nest. Spaces
+// are skipped, even between the two digits of a byte. A lone digit or anything else that does not
+// fit rejects the whole text.
 std::optional<QByteArray> parseHexBytes(const QString& text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char(' '));
-    // Only spaces are dropped, so an odd digit count or any other character rejects the whole
-    // text.
-    if (digits.size() % 2 != 0)
-        return std::nullopt;
     auto nibble = [](QChar c) {
         const int v = QStringView(QStringLiteral("0123456789abcdef")).indexOf(c.toLower());
         return v;
     };
     QByteArray bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int high = nibble(digits[i]);
-        const int low = nibble(digits[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
+    qsizetype at = 0;
+    qsizetype group = -1; // where the open group starts in bytes, -1 outside a group
+    for (skipSpaces(text, at); at < text.size(); skipSpaces(text, at)) {
+        qsizetype item = bytes.size(); // where the part that a count repeats starts
+        if (text[at] == QLatin1Char('(')) {
+            if (group >= 0)
+                return std::nullopt;
+            group = item;
+            ++at;
+            continue;
+        }
+        if (text[at] == QLatin1Char(')')) {
+            if (group < 0 || group == bytes.size())
+                return std::nullopt;
+            item = group;
+            group = -1;
+            ++at;
+        } else {
+            const int high = nibble(text[at++]);
+            skipSpaces(text, at);
+            const int low = at < text.size() ? nibble(text[at++]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            bytes.append(char(high * 16 + low));
+        }
+        skipSpaces(text, at);
+        if (at < text.size() && text[at] == QLatin1Char('*')) {
+            const int count = readRepeat(text, ++at);
+            if (count == 0 || bytes.size() - item > EepromBytes / count)
+                return std::nullopt;
+            bytes.append(bytes.mid(item).repeated(count - 1));
+        }
     }
+    if (group >= 0)
+        return std::nullopt;
     return bytes;
 }
 
